The logic of the option value field repeats itself and is easy to break. The form is worked out as bare numbers that must match the order of an enum declared elsewhere. The step that adds a value to the list and announces it exists both for presets and for custom drafts. The check that spares the cursor when a line edit is rewritten is spelled out three times, but explained only once. Please state each of these rules in one place. What users see, the signals and their order, and the handling of duplicates and drafts must stay as they are.

I start with the choice of the form, because it is the most fragile part. `formFor` returns 0, 1, 2 or 3, and the constructor turns that number into a `Form` with a cast. The numbers mean something only because the enum in the header happens to declare `Nothing`, `Text`, `Single` and `Multiple` in that order. If somebody reorders the enumerators or inserts one, the code still compiles and quietly builds the wrong widgets.

The int return type has a simple cause: `Form` is a private enum of the class, so a free function in the anonymous namespace cannot name it. The member initialiser can, since it belongs to the constructor. I therefore decide the form there with a conditional expression that names the enumerators. `option_` is initialised before `form_`, in the initialiser list and in the header's declaration order, so reading `option_` at that point is safe.

I consider making `Form` public, or declaring a static member that returns it. Both would change the header for the sake of one expression with a single use. An immediately invoked lambda would also work, but it adds ceremony around three conditions. The order of the conditions has to survive: boolean first, then empty presets, then multiple values. A bare flag that carries presets must still get `Form::Nothing`, so the comment that says this moves along with the expression.

The second repetition concerns the list of values. `setPresetSelected` copies `values_` into `next`, changes the copy in one of two branches, each with its own early return, and then assigns the copy back. The copy exists only so that nothing is stored when the preset is already in the wanted state. The same guarantee follows from asking first whether `values_.contains(preset)` equals `selected`. If it does, there is nothing to do; if it does not, `values_` can be changed directly.

The comparison covers both early returns. With `selected` true and the preset present, both sides are true and the method returns, as the `contains` check does today. With `selected` false and the preset absent, both sides are false and it returns, which matches the case where `removeAll` gives 0. In the two remaining combinations the list really changes, so the signal is due. The only extra work is a `contains` scan before a removal, which does not matter for a short list of option values.

A concrete case is a list of "A", "A", "B", which the tests already hand in through `setState`. Calling `setPresetSelected("A", false)` today copies the list, `removeAll` returns 2, and `values_` becomes just "B". In the new form `contains` gives true, which differs from `selected`, so `removeAll` runs on `values_` itself and leaves "B" again. `removeAll` has to stay rather than `removeOne`, because otherwise the second "A" would survive and the preset would still count as selected.

`addCustomDraft` then performs the selecting half of the same operation by hand: it appends, emits `valuesEdited` and calls `refresh()`. Once the trimmed text has passed its checks, adding it is no different from switching on a preset, so I let it call `setPresetSelected(trimmed, true)`. The method's name says preset, but nothing in its body requires the string to be one of the configured presets. A short comment at the call makes that plain to the next reader.

The one thing to watch there is when the draft is cleared. `refresh()` writes `customDraft_` into the custom field, so a clear placed after the call would leave the accepted text on screen. A slot connected to `valuesEdited` would also find the old draft if it read `customDraft()`. Clearing before the call avoids both, and it keeps what a slot sees today: the value is in the list and the draft is empty by the time the signal fires.

The check for blank or duplicate text stays in `addCustomDraft`, even though `setPresetSelected` also ignores a value that is already present. Without it, a duplicate draft would be cleared although nothing was added, while today it stays in the field. For example, with "A" in the list and " x " as the draft, the trimmed text is "x". Both versions end with "A", "x", an empty draft and one `valuesEdited`. With "x" already in the list, both versions return early and leave " x " as the draft.

The third repetition sits in `refresh()`. The text field, the custom field of the single form and the custom field of the multiple form each compare their text before calling `setText()`. The reason, that `setText()` moves the cursor to the end, is written only at the first of them. Somebody tidying the other two could easily drop the comparison as pointless. A small file-local helper that holds both the comparison and its reason turns the three places into single calls.

I keep that helper to the text alone and do not let it set the enabled state as well. The two menu forms set the enabled state after their switch, and pulling it into the helper would change the order in which the button and the field are disabled. That order can affect where keyboard focus goes, which is not something a cleanup should touch. The comparison itself is unchanged, so with "abc" in both the field and `value_`, no `setText()` happens and the cursor stays put.

No caller needs to change, since no signature does. The existing tests exercise `setPresetSelected`, `addCustomDraft` and `setState` directly, and they should pass untouched. The cases most worth pinning down are a boolean option with presets, which must build no menu, and a repeated value, which must vanish completely when deselected. I would also pin a duplicate draft that stays in the field without a signal, and an accepted draft that emits exactly once and is already cleared when the slot runs.

@@ -22,14 +22,12 @@
 
 namespace {
 
-// The kind of value is decided before the presets: a bare flag shows nothing even with presets.
-int formFor(const CLIOptionConfig& option)
-{
-    if (option.optionType().isBoolean())
-        return 0;
-    if (option.presetValues.isEmpty())
-        return 1;
-    return option.allowsMultipleValues ? 3 : 2;
+// setText() moves the cursor to the end. Writing only on a difference keeps it in place while the
+// user types in the middle of the text.
+void setTextIfDifferent(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
 }
 
 QLineEdit* oneLineField(const QString& placeholder, const QString& objectName, QWidget* parent)
@@ -47,7 +45,11 @@
                                          QWidget* parent)
     : QWidget(parent)
     , option_(std::move(option))
-    , form_(Form(formFor(option_)))
+    // The kind of value is decided before the presets: a bare flag shows nothing even with presets.
+    , form_(option_.optionType().isBoolean() ? Form::Nothing
+            : option_.presetValues.isEmpty() ? Form::Text
+            : option_.allowsMultipleValues   ? Form::Multiple
+                                             : Form::Single)
     , value_(std::move(value))
     , values_(std::move(values))
     , enabled_(enabled)
@@ -148,18 +150,14 @@
 {
     if (form_ != Form::Multiple)
         return;
-    // Works on a copy, so that nothing is stored or emitted when the preset is already in the
-    // wanted state. Removal takes out every copy: removing a from a, b, a leaves b.
-    QStringList next = values_;
-    if (selected) {
-        if (next.contains(preset))
-            return;
-        next.append(preset);
-    } else {
-        if (next.removeAll(preset) == 0)
-            return;
-    }
-    values_ = next;
+    // Nothing is stored or emitted when the preset is already in the wanted state.
+    if (values_.contains(preset) == selected)
+        return;
+    // Removal takes out every copy: removing a from a, b, a leaves b.
+    if (selected)
+        values_.append(preset);
+    else
+        values_.removeAll(preset);
     // Emitted before refresh(), so if a slot answers with setState(), the widgets end up showing
     // the caller's values.
     emit valuesEdited(values_);
@@ -176,10 +174,10 @@
     const QString trimmed = TextTrim::spacesAndTabs(customDraft_);
     if (trimmed.isEmpty() || values_.contains(trimmed))
         return;
-    values_.append(trimmed);
+    // From here on a custom value is added just like a preset. The draft is cleared first, so that
+    // slots and the redraw already find it empty.
     customDraft_.clear();
-    emit valuesEdited(values_);
-    refresh();
+    setPresetSelected(trimmed, true);
 }
 
 void CLIOptionValueField::refresh()
@@ -188,23 +186,18 @@
     switch (form_) {
     case Form::Nothing: return;
     case Form::Text:
-        // setText() moves the cursor to the end. Writing only on a difference keeps it in place
-        // while the user types in the middle of the text.
-        if (textField_->text() != value_)
-            textField_->setText(value_);
+        setTextIfDifferent(textField_, value_);
         textField_->setEnabled(enabled_);
         return;
     case Form::Single:
         menuButton_->setText(value_.isEmpty() ? placeholder : value_);
         // The field follows the value even while hidden, so opening it after choosing a preset
         // starts from that preset's text.
-        if (customField_->text() != value_)
-            customField_->setText(value_);
+        setTextIfDifferent(customField_, value_);
         break;
     case Form::Multiple:
         menuButton_->setText(multiSelectSummary(values_));
-        if (customField_->text() != customDraft_)
-            customField_->setText(customDraft_);
+        setTextIfDifferent(customField_, customDraft_);
         break;
     }
     // Reached by the two menu forms only; the other two have returned, and their menu widgets do
